The odd-size conversion tests have no source whose width alone is odd, and none of even size. Cover both, so that a lost column is checked by itself, and a picture the encoder takes as it is stays whole with no odd-size note in the log.

The sources given to OddPictureSize are 13x7 twice, 321x241 and 514x653 twice. In 13x7 and 321x241 both sides are odd, and in 514x653 only the height is. An odd width with an even height never occurs, so a fault in handling the column alone would go unnoticed. An MJPEG source of 321x240 fills that gap. It differs from the existing 321x241 source only by one row and uses the same yuvj422p format, so a failure would point at the column handling rather than at the codec. The log text for that case is probably composed separately from the one for a lost row, which is another reason to run it.

The other gap is the even picture. A program that cropped every source, or that logged the note every time, could still satisfy cases that only use odd sizes. For a 320x240 source I want the output to be 320x240 as well, where a needless crop might give 318x238, and I want standard error to be free of the words "an odd size".

An even source does not belong in the existing list, because the test run over that list is about losing a column or row. I therefore use a small fixture derived from OddPictureSize, which reuses Make, Convert and Output. A plain TEST_F is enough, since there is one source and the body never calls GetParam. The comment on OddSource says that a source is of odd size, so it has to allow for the even one.

The size is checked on every output picture. Size alone would not reveal scaled or shifted content, so the first picture is also compared with the source through RegionPsnr at its default top left corner, with a floor of 28 dB. I leave out a comparison with a shifted region, because pictures of equal size leave no room for one. The picture counts must match too, so a dropped frame fails the test.

@@ -27,7 +27,8 @@
 using mediagen::MediaRequest;
 using mediagen::VideoCodec;
 
-// A source of odd size as cameras and lab programs write them.
+// A source as cameras and lab programs write them, of odd size except where
+// a test wants an even one to compare with.
 struct OddSource {
   const char* Name;
   int Width, Height;
@@ -152,9 +153,31 @@
     ::testing::Values(OddSource{"rgb13x7", 13, 7, VideoCodec::Raw, "bgr24"},
                       OddSource{"mjpeg13x7", 13, 7, VideoCodec::Mjpeg, "yuvj420p"},
                       OddSource{"mjpeg321x241", 321, 241, VideoCodec::Mjpeg, "yuvj422p"},
+                      OddSource{"mjpeg321x240", 321, 240, VideoCodec::Mjpeg, "yuvj422p"},
                       OddSource{"mjpeg514x653", 514, 653, VideoCodec::Mjpeg, "yuvj420p"},
                       OddSource{"raw514x653", 514, 653, VideoCodec::Raw, "yuv422p"}),
     [](const ::testing::TestParamInfo<OddSource>& Info) { return std::string(Info.param.Name); });
+
+// A picture of even size is left whole, and the log has no odd size to tell of.
+class EvenPictureSize : public OddPictureSize {};
+
+TEST_F(EvenPictureSize, KeepsEveryColumnAndRowWithoutANote) {
+  const OddSource S{"mjpeg320x240", 320, 240, VideoCodec::Mjpeg, "yuvj422p"};
+  const std::string Source = Make(S, 0.5);
+  std::string Err;
+  ASSERT_EQ(Convert(Source, "", Err), 0) << Err;
+  EXPECT_EQ(Err.find("an odd size"), std::string::npos) << Err;
+
+  std::vector<LumaPicture> In, Out;
+  ASSERT_EQ(mediagen::ReadLumaPictures(Source, 1000, In), "");
+  ASSERT_EQ(mediagen::ReadLumaPictures(Output(S), 1000, Out), "");
+  ASSERT_EQ(Out.size(), In.size());
+  for (const LumaPicture& P : Out) {
+    EXPECT_EQ(P.Width, S.Width);
+    EXPECT_EQ(P.Height, S.Height);
+  }
+  EXPECT_GE(mediagen::RegionPsnr(In.front(), Out.front()), 28.0);
+}
 
 // Segments: each piece gets the preset's options and so the same crop; the
 // joined file has every picture of the source at the even size.
